The display property is understood only as a single keyword. A page that writes the outer and inner type separately, such as "inline flex", "block grid" or "flow-root list-item", gets its tag's default display instead, so the layout it asked for is lost. "flow-root" on its own is accepted, but it acts as an ordinary block and does not lay its content out as a formatting root. Accept block or inline combined with flow, flow-root, table, flex or grid in either order, accept list-item on a block's flow, and make block-level flow-root a real formatting root. Other unrecognised values should still fall back to the tag's display.

ParseDisplay compares the whole value of display with each name in kKinds and returns the fallback when no name is equal. ComputeBox passes r.tagDisplay() as that fallback. A value made of two keywords can therefore only match if the pair itself stands in the table as one string, and a table of whole strings is a poor fit for keywords that may come in either order. So a DIV with "inline flex" probably ends up as Display::Block, because that is presumably the tag's default, although the engine has Display::InlineFlex for exactly this case.

The second gap is flow-root. The table maps it to Display::Block and nothing else, and containsLayout is set only from the contain property and from an auto content-visibility. The author writes flow-root in order to enclose floats and keep the children's margins inside the box, but the computed style is the same as for display: block. BoxStyle already has what is needed: containsLayout is documented as making the box lay its content out apart from the page around it, as a formatting root.

I could list every combination in kKinds, but each pair would need two entries and the list-item forms with three keywords would need six. Instead I read the value word by word and sort each word into one of three slots: outside, inside and marker. A word that belongs to no slot, or to a slot already filled, makes the value invalid. Order then stops mattering, and "block inline" or "flex grid" is rejected without a special rule. kKinds still runs first, so the names it keeps are answered as before.

I take flow-root out of kKinds so that one function decides both its display and its formatting root. A lone flow-root leaves outside empty, which counts as block. A lone flow also becomes Display::Block by the same rule, where today it gives the fallback unless the table names it. An empty value needs an explicit check: an element with no display set reaches the new function with no words at all, and without the check it would become a block instead of keeping its tag's display.

The flag goes from ParseDisplay to the block that computes containsLayout through a bool reference, and there it is simply the starting value of contains. I set it only for block-level boxes. "inline flow-root" maps to Display::InlineBlock, which should already be a formatting root by its display type, so it needs no extra mark. Searching the raw text for flow-root in the containment block would be shorter, but it would also mark an invalid value such as "flow-root flex", which has to fall back untouched.

The containment block already splits its value at spaces by hand. The display reader needs the same splitting, so both use one small helper, NextWord. For contain the words and the four names they are compared with stay the same. List-item is accepted only with block and with flow, flow-root or no inside. "inline list-item" has no matching Display value, so it falls back like any other value that is not understood.

Take a SPAN whose tag display is Display::Inline. With "grid block" the present lines return Display::Inline, while the new ones put grid in inside and block in outside and return Display::Grid. With "flow-root" the display is Display::Block both before and after, but containsLayout changes from false to true when neither contain nor content-visibility asks for containment.

A test should check both orders of a pair, "inline flow-root" as InlineBlock with containsLayout false, "flow-root list-item" as ListItem with containsLayout true, and the fallback for an unset display, "block inline" and "inline list-item". A layout test with a float inside a flow-root box is also worth having. What still has to be checked is whether layout gives containsLayout any further meaning, such as holding absolutely positioned descendants, because flow-root should not do that.

@@ -34,7 +34,43 @@
   return fallback;
 }
 
-Display ParseDisplay(const std::u16string& v, Display fallback) {
+// The word of the text starting at at, which moves past the space after the word.
+std::u16string_view NextWord(const std::u16string& text, size_t& at) {
+  size_t end = text.find(u' ', at);
+  if (end == std::u16string::npos) end = text.size();
+  const std::u16string_view word = std::u16string_view(text).substr(at, end - at);
+  at = end + 1;
+  return word;
+}
+
+// A display written by its parts, in any order: the outside (block, inline), the inside (flow,
+// flow-root, table, flex, grid), and list-item beside a block's flow. False, changing nothing,
+// for any other value. flowRoot: a block that is a formatting root.
+bool ParseDisplayParts(const std::u16string& v, Display& display, bool& flowRoot) {
+  if (v.empty()) return false;
+  std::u16string_view outside, inside, marker;
+  for (size_t at = 0; at < v.size();) {
+    const std::u16string_view word = NextWord(v, at);
+    std::u16string_view* part = nullptr;
+    if (word == u"block"sv || word == u"inline"sv) part = &outside;
+    else if (word == u"flow"sv || word == u"flow-root"sv || word == u"table"sv || word == u"flex"sv ||
+             word == u"grid"sv) part = &inside;
+    else if (word == u"list-item"sv) part = &marker;
+    if (!part || !part->empty()) return false;
+    *part = word;
+  }
+  const bool isInline = outside == u"inline"sv, root = inside == u"flow-root"sv;
+  if (!marker.empty() && (isInline || !(inside.empty() || inside == u"flow"sv || root))) return false;
+  if (inside == u"table"sv) display = isInline ? Display::InlineTable : Display::Table;
+  else if (inside == u"flex"sv) display = isInline ? Display::InlineFlex : Display::Flex;
+  else if (inside == u"grid"sv) display = isInline ? Display::InlineGrid : Display::Grid;
+  else if (isInline) display = root ? Display::InlineBlock : Display::Inline;
+  else display = marker.empty() ? Display::Block : Display::ListItem;
+  flowRoot = root && !isInline;
+  return true;
+}
+
+Display ParseDisplay(const std::u16string& v, Display fallback, bool& flowRoot) {
   static const std::pair<std::u16string_view, Display> kKinds[] = {
       {u"none", Display::None}, {u"block", Display::Block}, {u"inline", Display::Inline},
       {u"inline-block", Display::InlineBlock}, {u"list-item", Display::ListItem}, {u"table", Display::Table},
@@ -46,10 +82,12 @@
       {u"-ms-flexbox", Display::Flex}, {u"-webkit-flex", Display::Flex}, {u"inline-flex", Display::InlineFlex},
       {u"-ms-inline-flexbox", Display::InlineFlex}, {u"grid", Display::Grid}, {u"-ms-grid", Display::Grid},
       {u"inline-grid", Display::InlineGrid}, {u"-ms-inline-grid", Display::InlineGrid},
-      {u"flow-root", Display::Block}, {u"run-in", Display::Block}, {u"contents", Display::Inline}};
+      {u"run-in", Display::Block}, {u"contents", Display::Inline}};
   for (const auto& [name, kind] : kKinds)
     if (v == name) return kind;
-  return fallback;
+  Display display = fallback;
+  ParseDisplayParts(v, display, flowRoot);
+  return display;
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
 
 void ComputeBox(const StyleResolver& r, const BoxStyle& parent, const LengthContext& context, BoxStyle& s) {
   const StyleKeys& k = StyleKeys::Get();
-  s.display = ParseDisplay(r.keyword(k.display), r.tagDisplay());
+  bool flowRoot = false;
+  s.display = ParseDisplay(r.keyword(k.display), r.tagDisplay(), flowRoot);
   if (!r.generated() && r.element()->hasAttribute(u"hidden")) s.display = Display::None;
   // A hidden field carries a value for the form and never shows, whatever the page's sheets
   // say: no box, so it starts no line of its own after a field that fills its line.
@@ -112,15 +151,12 @@
   }
   {
     static const StyleKey kContain = PropertyKey(u"contain"), kContentVisibility = PropertyKey(u"content-visibility");
-    bool contains = false;
+    // A flow-root block is a formatting root without any containment asked for.
+    bool contains = flowRoot;
     const std::u16string contain = r.keyword(kContain);
-    size_t at = 0;
-    while (at < contain.size()) {
-      size_t end = contain.find(u' ', at);
-      if (end == std::u16string::npos) end = contain.size();
-      const std::u16string_view word = std::u16string_view(contain).substr(at, end - at);
+    for (size_t at = 0; at < contain.size();) {
+      const std::u16string_view word = NextWord(contain, at);
       contains = contains || word == u"layout"sv || word == u"paint"sv || word == u"content"sv || word == u"strict"sv;
-      at = end + 1;
     }
     // An auto content-visibility contains the box's layout even while it is shown.
     s.containsLayout = contains || r.keyword(kContentVisibility) == u"auto"sv;
